The short names beside the placed landmarks can be hard or impossible to read. Each one always sits up and to the right of its ring. For a landmark near the right or top edge of the view the name is partly or wholly cut off, and where landmarks lie close together the names run over each other and over neighbouring rings. Names should move to another side of their ring when that leaves more of them readable, and otherwise stay where they are today. While a landmark is being dragged, the other names should not jump about as it passes.

In paint, the mark lambda computes one label position for every marker: at + QPointF(kMarkerRadiusPx + 2, -kMarkerRadiusPx - 2). With a radius of 6, the text starts 8 px right of the centre, with its baseline 8 px above it. Nothing in that expression looks at the size of the text, the size of the surface or the other markers. The position is therefore good only when there happens to be free room up and to the right.

That assumption fails near the edges of the view, and pitch corners often lie there. Suppose the view is 640 by 360 and a marker maps to (630, 100). The text starts at x = 638, so only 2 px of its width can show. For a marker at (300, 10) the baseline is at y = 2, so nearly all of the text is above the top edge.

It also fails when markers are close together, as landmarks at the far end of a pitch tend to be in perspective. Take rings at (100, 100) and (110, 100), and assume text 16 px wide with an ascent of 12 and a descent of 3. The first name covers x from 108 to 124 and the second starts at 118, both on the baseline y = 92, so they overlap by 6 px. The first name also dips into the second ring, whose top is at y = 94.

I want to keep the present position as the first choice, because it is what users know and it is right most of the time. The alternatives are the other three diagonal sides at the same 8 px gap: left above, right below and left below. For each side I build the box the text would fill, including its shadow, which lies one pixel down and right. Then I add up how much of that box falls outside the view and how much of it lies over places already taken. The side with the smallest sum wins.

A simpler rule would be to flip left when the text crosses the right edge and flip down when it crosses the top. That handles the edges but not neighbouring markers, and it gives no answer when every side has some conflict. Summing hidden area covers both causes with one measure, and it always yields a position, even in a crowd where no side is completely free. Pushing labels further out with leader lines would separate them better, but it is much more machinery than a few letters deserve.

Ties need care. When two sides are equally good, the earlier one in the order must win, so that a label does not leave its usual position for nothing. Subtracting areas computed in floating point can leave a tiny remainder even for a box that is fully inside the view, and a plain less-than could then switch sides on rounding alone. I therefore require a gain of more than one square pixel before a later side replaces an earlier one. A marker that is far out of view, with no neighbours, has the same hidden area on all four sides and keeps the usual one.

With the same assumed font, the examples work out as follows. The box is 17 by 16 px once the shadow is counted. For the marker at (630, 100), the right side hides 15 by 16, or 240 square pixels, and the left side hides none, so the text starts at x = 605. For the marker at (300, 10), both upper sides hide 170 and the lower right hides none, so the baseline moves to y = 30. For the close pair, the first name overlaps the second ring by 8 by 2 px on its usual side, so it moves left and starts at x = 75, and the second name stays at x = 118.

The rings have to be known before the first label is placed, otherwise an early label could settle on a ring that is drawn later. I collect the ring boxes of the placed landmarks up front and append each label's box as it is placed. Labels are thus settled in drawing order, with earlier ones having the first pick. A label never counts its own ring as an obstacle, because the gap of 8 px is larger than the radius of 6.

Dragging is the case where a layout that reacts to its surroundings can become irritating. The dragged landmark is drawn last at the mouse, so its own label can avoid the rest without affecting them. I leave its ring out of the taken places as well, so the other names do not shift from one mouse move to the next. The price is that the dragged ring can pass over a name for a moment, which seems better to me than names hopping out of its way. At the press itself a neighbour may still change side once, because the dragged marker no longer occupies its stored place.

The visible area comes from the painter, since paint receives only the painter and the videoToWidget transform. The window rectangle is mapped back through the world transform, so that it is in the same coordinates as the marker positions. If the painter has a clip, I intersect with the clip's bounding rectangle too. Whether either screen sets a clip still has to be checked, but the result is sensible in both cases.

The text must be measured after the bold font is set, because bold text is usually wider. I also look up the short name once per marker instead of once for the shadow and once for the colour, since the measurement and both drawings need the same string. The marker colours, pen widths and rings are left alone, and nothing in the class interface has to change. The comment that gives the fixed 8 px position stops being true in general, so it has to say when another side is used.

A test could paint onto an image and look for coloured pixels in regions rather than at exact glyph positions, because font metrics vary between machines. It should pin down that a lone marker in the middle keeps its name at the upper right, that a marker near the right edge gets it on the left, and that one near the top gets it below. A further case should drag one landmark past another and check that the resting name stays on the same side throughout.

@@ -4,16 +4,21 @@
  * while the panel's mode is on may pick a placed marker within the pick radius, then starts
  * dragging the panel's chosen landmark. Drags only move the drawn marker. The release hands the
  * rounded point to the panel's takePoint, unless it was a click on a marker. Every state change
- * emits changed so the picture repaints.
+ * emits changed so the picture repaints. A name is drawn on the side of its ring where the edge of
+ * the view and the other markers at rest hide least of it, up and to the right when all are equal.
  */
 #include "calibration/LandmarkMarks.h"
 
 #include "calibration/FieldControls.h"
 #include "calibration/LandmarkPanel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,57 @@
 const QColor kShadowColour(0, 0, 0, 170);
 // A release this close to the press, in video pixels, is a click.
 constexpr double kClickSlackPx = 0.5;
+// How far a label stays from the centre of its marker, across and down, in screen pixels.
+constexpr double kLabelGapPx = LandmarkMarks::kMarkerRadiusPx + 2;
+// A label changes sides only to show more than this many square pixels more, never for rounding.
+constexpr double kLabelGainPx2 = 1.0;
+
+// The part of the painter's surface that shows, in the coordinates the markers are drawn in.
+QRectF visibleArea(const QPainter& painter)
+{
+    const QRectF area = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    return painter.hasClipping() ? area.intersected(painter.clipBoundingRect()) : area;
+}
+
+double areaOf(const QRectF& box)
+{
+    return box.width() * box.height();
+}
+
+QRectF ringBox(const QPointF& at)
+{
+    const QPointF reach(LandmarkMarks::kMarkerRadiusPx, LandmarkMarks::kMarkerRadiusPx);
+    return QRectF(at - reach, at + reach);
+}
+
+// The box for the label of the marker at this point: on the side of the ring where the least of it
+// lies outside view or over the taken boxes.
+QRectF placeLabel(const QPointF& at, const QString& text, const QFontMetricsF& metrics,
+    const QRectF& view, const std::vector<QRectF>& taken)
+{
+    // One pixel more each way for the shadow.
+    const QSizeF size(
+        metrics.horizontalAdvance(text) + 1, metrics.ascent() + metrics.descent() + 1);
+    const double right = at.x() + kLabelGapPx;
+    const double left = at.x() - kLabelGapPx - size.width();
+    const double above = at.y() - kLabelGapPx - metrics.ascent();
+    const double below = at.y() + kLabelGapPx;
+    QRectF placed;
+    double least = std::numeric_limits<double>::infinity();
+    // The preferred side comes first and wins a tie.
+    for (const QPointF& corner : { QPointF(right, above), QPointF(left, above),
+             QPointF(right, below), QPointF(left, below) }) {
+        const QRectF box(corner, size);
+        double hidden = areaOf(box) - areaOf(box.intersected(view));
+        for (const QRectF& other : taken)
+            hidden += areaOf(box.intersected(other));
+        if (hidden < least - kLabelGainPx2) {
+            least = hidden;
+            placed = box;
+        }
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -53,14 +109,26 @@
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QRectF view = visibleArea(painter);
+    // What the labels keep clear of: the rings first, then each label once it is placed. The ring
+    // under the mouse is not among them, so the other labels hold still while it passes.
+    std::vector<QRectF> taken;
+    for (const CalibrationData::Landmark& landmark : field->landmarks())
+        if (landmark.name != draggedName)
+            taken.push_back(ringBox(videoToWidget.map(landmark.picture)));
     // Each marker is drawn twice: first in translucent black one pixel down and right, then in
     // colour on top, so it stays readable on light and dark grass. The chosen one is yellow with a
     // 2.0 pen instead of 1.5. With a radius of 6 the label sits 8 px right of and 8 px above the
-    // centre.
+    // centre, unless another side shows more of it.
     const auto mark = [&](const QString& name, const QPointF& video) {
         const QPointF at = videoToWidget.map(video);
         const bool chosen = name == panel->chosen();
-        const QPointF label = at + QPointF(kMarkerRadiusPx + 2, -kMarkerRadiusPx - 2);
+        const QString text = shortName(name);
+        const QRectF box = placeLabel(at, text, metrics, view, taken);
+        taken.push_back(box);
+        // Text is drawn from the left end of its baseline.
+        const QPointF label(box.left(), box.top() + metrics.ascent());
         for (const bool shadow : { true, false }) {
             const QPointF offset = shadow ? QPointF(1, 1) : QPointF();
             painter.setPen(QPen(shadow ? kShadowColour : chosen ? kChosenColour : kPlacedColour,
@@ -68,7 +136,7 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(at + offset, kMarkerRadiusPx, kMarkerRadiusPx);
             painter.drawPoint(at + offset);
-            painter.drawText(label + offset, shortName(name));
+            painter.drawText(label + offset, text);
         }
     };
     // The dragged landmark is left out at its stored place and drawn last at the mouse, so it
